The authentication tests check that a caller's access record reaches the request store, but the only member they look at is the user id. Access codes, groups and the superuser flag could get lost on the way and every test would still pass, although the routes behind the middleware rely on that record to decide what a caller may do. Please make the tests compare the complete record for callers identified by a user token and by a shared link. The shared-link check should also cover an answer that is remembered rather than asked for again.

The route that the fixture registers reads the `UserAccessInfo` under `kUserAccessInfoKey` and reduces it to two facts: `hasAccessInfo` becomes true and `userId` takes `info->UserId`. The other members, `CodesHasAccess`, `GroupsId` and `IsSuperUser`, are dropped at that point. No assertion made on `Seen` can therefore notice whether the middleware delivered them.

That matters because the middleware identifies callers and leaves decisions to the routes behind it. A caller with the right user id but without access codes is identified and yet has lost its rights. Building a fresh record from the user id alone would be a plausible mistake in a handler, and the present checks would accept it.

Take the one-word case of `UserTokenSources`, where the token is `tok1` and the expected user is 1. The `User` helper, which the fixture probably uses to script that token, gives the record the access codes 1 and 2. Under the present lines, a stored record with user id 1 and no codes passes both `hasAccessInfo` and `userId`. Under the new lines, the stored record is also compared with `User(1).UserAccessInfo`, so the same record fails because its codes are unset instead of 1 and 2.

I let `Seen` keep a copy of the whole record in an optional `accessInfo`, next to the two existing members. `UserAccessInfo` already has a defaulted `operator==`, so one comparison covers all four members and will also cover any member added later. Separate fields for codes, groups and the flag would need extending each time, and they would be easy to forget. I leave `userId` and `hasAccessInfo` as they are, because the existing assertions read well with them and there is no reason to loosen or rewrite those checks.

The table test needs a small condition, since some of its cases expect no user. For those cases `hasAccessInfo` already says that nothing was recorded, so the full comparison runs only when `tc.user` is set. It also pins an unset member: `User` leaves `GroupsId` alone, and because that member is an optional, an empty list in its place would compare as different from no list.

The table alone is not enough, because `User` leaves `GroupsId` unset and `IsSuperUser` false. Losing either of them would go unnoticed when the lost value equals the default. I therefore add a helper, `FullRights`, that sets every member to something other than its default: codes 5 and 6, groups 7 and 8, the superuser flag, and the given user id. The helper stays separate from `User` and `Link`, so the answers that other tests script do not change.

A shared link stores its rights in two places: under the access key and inside the `ShareResponse` under the shared key. The new shared-link test compares both with the same record. It sends the hash twice, because the second answer should come from the handler's cache, and a row that was stored incompletely, or emptied by a move, would show only then. With `FullRights(6)`, both requests must yield user 6 with all its codes, groups and the flag, and the manager must have been asked exactly once. Without that last check, the second pass could quietly go back to the manager and prove nothing about the remembered row. The 30-second lifetime is far longer than two in-process requests take, so the test needs no controlled clock.

The token test does the same for user 4 and also expects no shared information, since only the `user` handler is installed. The implementation of the handlers is the one thing I rely on without having checked it. The middleware's header documents the stored types as the complete `UserAccessInfo` and `ShareResponse`, so passing the records on unchanged is the contract, and these checks probably hold for the handlers as they stand. If one of them fails, that points to a real loss of rights rather than to an expectation that is too strict.

@@ -118,9 +118,20 @@
   return ShareResponseRow{s};
 }
 
+// Rights with every member away from its default, so that a lost one shows.
+UserAccessInfo FullRights(std::uint64_t user) {
+  UserAccessInfo info;
+  info.CodesHasAccess = std::vector<std::int64_t>{5, 6};
+  info.UserId = user;
+  info.GroupsId = std::vector<std::uint64_t>{7, 8};
+  info.IsSuperUser = true;
+  return info;
+}
+
 // What the middleware left in the request store.
 struct Seen {
-  std::optional<std::uint64_t> userId;  // from "userAccessInfo"
+  std::optional<UserAccessInfo> accessInfo;  // the whole "userAccessInfo"
+  std::optional<std::uint64_t> userId;       // from "userAccessInfo"
   bool hasAccessInfo = false;
   std::optional<ShareResponse> shared;
   std::optional<std::string> module;
@@ -155,6 +166,7 @@
       if (auto* info = c.GetAs<UserAccessInfo>(kUserAccessInfoKey)) {
         seen.hasAccessInfo = true;
         seen.userId = info->UserId;
+        seen.accessInfo = *info;
       }
       if (auto* s = c.GetAs<ShareResponse>(kSharedInfoKey)) seen.shared = *s;
       if (auto* s = c.GetAs<std::string>(kSharedInfoKey)) seen.module = *s;
@@ -219,6 +231,9 @@
     EXPECT_EQ(s.status, 200) << tc.name;  // never rejected here
     EXPECT_EQ(s.hasAccessInfo, tc.user.has_value()) << tc.name;
     EXPECT_EQ(s.userId, tc.user) << tc.name;
+    if (tc.user) {
+      EXPECT_EQ(s.accessInfo, User(*tc.user).UserAccessInfo) << tc.name;
+    }
     EXPECT_EQ(manager->AskedTokens(), tc.asked) << tc.name;
   }
 }
@@ -268,6 +283,32 @@
   s = Serve(*engine, {{"Shared-Hash", "h1"}});
   EXPECT_EQ(s.userId, 9u);
   EXPECT_EQ(manager->AskedHashes(), (std::vector<std::string>{"h1", "unknown", "unknown", "hbad"}));
+}
+
+TEST_F(AuthTest, UserTokenRightsArriveWhole) {
+  const auto rights = FullRights(4);
+  manager->tokens["full"] = ModuleHasAccessResponse{0, rights};
+  auto engine = Engine({"user"});
+  auto s = Serve(*engine, {{"Authorization", "full"}});
+  EXPECT_EQ(s.accessInfo, rights);
+  EXPECT_FALSE(s.shared);
+}
+
+TEST_F(AuthTest, SharedLinkRightsArriveWhole) {
+  const auto rights = FullRights(6);
+  ShareResponse link;
+  link.Hash = "full";
+  link.UserAccessInfo = rights;
+  manager->hashes["full"] = ShareResponseRow{link};
+  auto engine = Engine({"userShared"});
+  // First the manager's answer, then the remembered one.
+  for (int i = 0; i < 2; ++i) {
+    auto s = Serve(*engine, {{"Shared-Hash", "full"}});
+    EXPECT_EQ(s.accessInfo, rights) << i;
+    ASSERT_TRUE(s.shared.has_value()) << i;
+    EXPECT_EQ(s.shared->UserAccessInfo, rights) << i;
+  }
+  EXPECT_EQ(manager->AskedHashes().size(), 1u);
 }
 
 TEST_F(AuthTest, SharedHandlerStepsAsideWhenSharedInfoIsThere) {
